The help viewer's window tests check what appears when the help file is missing, but not when the file exists and cannot be read as help. They also never go from a working help file to one that cannot be used, so topics left over from the earlier file would go unnoticed. Please cover both situations: the message, the plain caption, the empty topic list and the disabled contents button, and the recovery once a good file is opened. Help files written for a test should be cleaned up even when an assertion ends that test early.

The viewer can fail to get topics in two ways. The file may be absent, or it may be there and be refused by the parser. LoadedHelp::Status keeps these apart as Missing and Unreadable, and HelpLoadMessage has a separate sentence for each. At window level, MissingFileShowsAMessage covers the first. The second is checked for LoadHelpFile and HelpLoadMessage, but no window test opens the viewer on such a file, so nothing proves that the Unreadable sentence reaches the text control.

The direction of the switch is a second gap. MissingFileShowsAMessage starts with the bad path and then opens the real file, so its list is empty because nothing has filled it yet. A viewer that set the message but forgot to clear the rows of an earlier file would pass that test. The user would then see a message beside a list of topics that no longer belong to anything.

Both gaps need the same four observations that MissingFileShowsAMessage makes inline: the caption is "Kesomaru ヘルプ" with no topic part, the text control holds the message, LB_GETCOUNT gives 0, and the contents button is disabled. Copying them into two more tests would let the copies drift apart. Viewer already has ExpectShows for a topic, so a sibling, ExpectShowsMessage, is the natural place for them. MissingFileShowsAMessage then calls it with the same expected sentence and keeps all four checks.

Two of those checks are weak when taken alone. SendMessageW to a null handle returns 0, which equals the expected row count, and IsWindowEnabled on a null handle is false, which is also what the check wants. If FindWindowExW did not find the list or the button, both checks would pass without looking at anything. ExpectShowsMessage therefore asserts first that list and contents are not null. For the missing-file test this is a slight tightening, and it holds today, because that test goes on to expect the same contents handle to be enabled once the real file is open.

An unreadable file has to exist on disk, so the window tests need what the disk test already does by hand: make a folder, write bytes, delete the files, remove the folder. In that test the cleanup stands at the end of the body. A failing ASSERT returns from the function before it gets there, and the folder with its files stays in the temporary directory. Repeating that pattern in two more tests would repeat the flaw, so I move it into a small class, HelpFolder, whose destructor does the cleanup.

HelpFolder creates the directory in its constructor and still ignores the result, for the reason the present comment gives: a directory left by an interrupted run serves as well. Write records the path and calls WriteBytes, and the destructor deletes the recorded files before it calls RemoveDirectoryW, which removes only an empty directory. The path is recorded before the bytes are written, so a file that was only partly written is deleted too. Copying is deleted, since two objects owning one folder would each try to remove it.

The folder name is a constructor argument rather than a constant. Test programs are often run with each test in a process of its own, several at a time. With a shared name, one test could delete 壊れた.HLP while another is about to open it. Each of the three tests that write files passes a different name, and the disk test keeps the one it has now, ケソマル ヘルプ試験. The other two names are Japanese as well, so the viewer is also tried on a non-ASCII path.

For the broken file I want more than a single bad header. The text "#topic 0 目次\n本文\n#topic 5000\n本文\n" begins with a good contents topic, and its second header has no title. The parser's contract is to refuse the whole text for one malformed header, and LoadedHelp keeps topics empty unless the status is Ok. A viewer that showed whatever came before the mistake would put 目次 in its list and 本文 in the text control, and the new tests would catch that. With a file holding nothing but a bad header, there would be no partial result to catch.

Take that file, saved as 壊れた.HLP, opened at context 5000. In the present tests this input never reaches the window, so a wrong sentence or a stale caption would go unseen. In the new test the text control must hold "ヘルプファイル ", then the full path, then " を読み込めません。", the caption must be "Kesomaru ヘルプ", and the list must have 0 rows. Opening RealHelpFile() at 5000 afterwards must reuse the same window, show topic 5000 and enable the contents button again.

The second example starts from the real file at context 18000, where ExpectShows confirms caption, text and chosen row. The viewer is then opened on the unreadable file, and the list has to drop to 0 rows in the same window. After that the real file comes back and topic 18000 must show once more. The loop repeats the sequence for a path that is never written, where the sentence ends in " が見つかりません。", so both statuses are tried from a filled list.

I write the expected sentences out literally and do not call HelpLoadMessage in the window tests. If the expected text came from the same function that the viewer probably uses, a change in the wording would pass on both sides. MissingFileShowsAMessage already spells out its sentence, and the new tests follow it.

One thing I leave alone on purpose is a file that changes on disk under the same path while the viewer is open. The header says that an open viewer is reused, but not whether the same path is read again, so a test would be fixing behaviour that nobody has stated. The new tests therefore switch between different paths, which is what the missing-file test does too.

Cleanup timing in the window tests deserves a thought. The HelpFolder is a local of the test body, so its files are deleted before the fixture's TearDown closes the viewer. That works as long as the viewer does not hold the file open, which is probably so, since LoadHelpFile returns its topics by value. If a handle did stay open, only the deletion would fail, and no check depends on it.

The change stays inside the tests and asks nothing new of the viewer. In the disk test the paths and file contents are the same as before, now built through Path and Write, and its expectations keep their values. In the loop I add a SCOPED_TRACE with the path in UTF-8, because a failure inside ExpectShowsMessage would otherwise not say which of the two files was open. The comment at the top also has to mention the message and HelpFolder, since it says the window tests compare the controls with the parsed list alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the help text format, loading from disk, the program's own help file and the window that
  * displays it. ParseHelpFile and LoadHelpFile turn text into a list of topics keyed by context
- * number, and the window tests compare what the live controls hold with that same parsed list. A
- * window test opens the viewer, pumps messages, and then takes the control handles, in that order.
+ * number, and the window tests compare what the live controls hold with that same parsed list, or
+ * with the message shown when the file cannot be used. Help files that a test writes stand in a
+ * HelpFolder, which takes them away again. A window test opens the viewer, pumps messages, and
+ * then takes the control handles, in that order.
  * There is one viewer window at a time, found through HelpViewerWindow, so the fixture closes it
  * after each test.
  */
@@ -122,15 +124,41 @@
     fclose(f);
 }
 
+// A folder in the temporary directory for the help files of one test. The destructor cleans up, so
+// an assertion that ends the test early leaves nothing behind. Each test gives a name of its own:
+// tests running at the same time must not delete each other's files.
+class HelpFolder {
+public:
+    explicit HelpFolder(const std::wstring& name) : dir_(TempDir() + name) {
+        // The result is not checked: a directory left by an interrupted run serves as well, since
+        // the files in it are written anew.
+        CreateDirectoryW(dir_.c_str(), nullptr);
+    }
+    HelpFolder(const HelpFolder&) = delete;
+    HelpFolder& operator=(const HelpFolder&) = delete;
+    ~HelpFolder() {
+        // The files go first, because RemoveDirectoryW removes only an empty directory.
+        for (const std::wstring& path : written_) DeleteFileW(path.c_str());
+        RemoveDirectoryW(dir_.c_str());
+    }
+
+    std::wstring Path(const std::wstring& name) const { return dir_ + L"\\" + name; }
+    // Writes a file into the folder and returns its full path.
+    std::wstring Write(const std::wstring& name, const std::string& bytes) {
+        written_.push_back(Path(name));
+        WriteBytes(written_.back(), bytes);
+        return written_.back();
+    }
+
+private:
+    std::wstring dir_;
+    std::vector<std::wstring> written_;
+};
+
 TEST(HelpFile, LoadsFromAJapanesePathAndTellsMissingFromUnreadable) {
-    const std::wstring dir = TempDir() + L"ケソマル ヘルプ試験";
-    // The result is not checked: a directory left by an interrupted run serves as well, since the
-    // files in it are written anew.
-    CreateDirectoryW(dir.c_str(), nullptr);
-    const std::wstring good = dir + L"\\巡回.HLP";
-    const std::wstring bad = dir + L"\\壊れた.HLP";
-    WriteBytes(good, "#topic 0 目次\n巡回中です。\n");
-    WriteBytes(bad, "#topic 目次\n");
+    HelpFolder folder(L"ケソマル ヘルプ試験");
+    const std::wstring good = folder.Write(L"巡回.HLP", "#topic 0 目次\n巡回中です。\n");
+    const std::wstring bad = folder.Write(L"壊れた.HLP", "#topic 目次\n");
 
     const LoadedHelp loaded = LoadHelpFile(good);
     EXPECT_EQ(loaded.status, LoadedHelp::Status::Ok);
@@ -142,17 +170,12 @@
     EXPECT_TRUE(broken.topics.empty());
     EXPECT_EQ(HelpLoadMessage(broken.status, bad), L"ヘルプファイル " + bad + L" を読み込めません。");
 
-    const std::wstring gone = dir + L"\\ない.HLP";
+    const std::wstring gone = folder.Path(L"ない.HLP");
     EXPECT_EQ(LoadHelpFile(gone).status, LoadedHelp::Status::Missing);
     // A missing folder counts as a missing file, although Windows reports the two with different
     // error codes.
-    EXPECT_EQ(LoadHelpFile(dir + L"\\ないフォルダ\\TOVURI95.HLP").status, LoadedHelp::Status::Missing);
+    EXPECT_EQ(LoadHelpFile(folder.Path(L"ないフォルダ\\TOVURI95.HLP")).status, LoadedHelp::Status::Missing);
     EXPECT_EQ(HelpLoadMessage(LoadedHelp::Status::Missing, gone), L"ヘルプファイル " + gone + L" が見つかりません。");
-
-    // The files go first, because RemoveDirectoryW removes only an empty directory.
-    DeleteFileW(good.c_str());
-    DeleteFileW(bad.c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 // --- the program's own help file -------------------------------------------------
@@ -266,6 +289,17 @@
         s.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(s.data()))));
         return s;
     }
+    // With no topic to show, the caption loses its topic part, the message takes the place of the
+    // body, and there is nothing to pick or to go back to.
+    void ExpectShowsMessage(const std::wstring& message) const {
+        // A null handle would also answer 0 rows and not enabled, so the handles come first.
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(TextOf(window), L"Kesomaru ヘルプ");
+        EXPECT_EQ(TextOf(text), message);
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_FALSE(IsWindowEnabled(contents));
+    }
     // Caption, text and chosen row are checked together, so a topic switch that updates only some
     // of them fails.
     void ExpectShows(const HelpTopic& topic) const {
@@ -353,12 +387,7 @@
     const Viewer v;
     ASSERT_NE(v.window, nullptr);
     EXPECT_TRUE(IsWindowVisible(v.window));
-    // With no topic to show, the caption loses its topic part and the message takes the place of
-    // the body.
-    EXPECT_EQ(TextOf(v.window), L"Kesomaru ヘルプ");
-    EXPECT_EQ(TextOf(v.text), L"ヘルプファイル " + missing + L" が見つかりません。");
-    EXPECT_EQ(SendMessageW(v.list, LB_GETCOUNT, 0, 0), 0);
-    EXPECT_FALSE(IsWindowEnabled(v.contents));
+    v.ExpectShowsMessage(L"ヘルプファイル " + missing + L" が見つかりません。");
 
     // The same window comes back to life once the file is there.
     OpenHelpViewer(nullptr, RealHelpFile(), 5000);
@@ -366,6 +395,56 @@
     EXPECT_EQ(HelpViewerWindow(), v.window);
     v.ExpectShows(Topic(5000));
     EXPECT_TRUE(IsWindowEnabled(v.contents));
+}
+
+// A good contents topic and then a header without a title: the file is refused as a whole, so the
+// viewer must not show the topic before the mistake either.
+const char kBrokenHelp[] = "#topic 0 目次\n本文\n#topic 5000\n本文\n";
+
+TEST_F(HelpViewerTest, UnreadableFileShowsAMessage) {
+    HelpFolder folder(L"ケソマル ヘルプ表示");
+    const std::wstring bad = folder.Write(L"壊れた.HLP", kBrokenHelp);
+    OpenHelpViewer(nullptr, bad, 5000);
+    Pump();
+    const Viewer v;
+    ASSERT_NE(v.window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(v.window));
+    v.ExpectShowsMessage(L"ヘルプファイル " + bad + L" を読み込めません。");
+
+    OpenHelpViewer(nullptr, RealHelpFile(), 5000);
+    Pump();
+    EXPECT_EQ(HelpViewerWindow(), v.window);
+    v.ExpectShows(Topic(5000));
+    EXPECT_TRUE(IsWindowEnabled(v.contents));
+}
+
+TEST_F(HelpViewerTest, AFileThatCannotBeUsedTakesTheShownTopicsAway) {
+    HelpFolder folder(L"ケソマル ヘルプ差替え");
+    const std::wstring bad = folder.Write(L"壊れた.HLP", kBrokenHelp);
+    const std::wstring gone = folder.Path(L"ない.HLP");
+    struct Case { std::wstring path, message; };
+    const Case cases[] = {
+        {bad, L"ヘルプファイル " + bad + L" を読み込めません。"},
+        {gone, L"ヘルプファイル " + gone + L" が見つかりません。"},
+    };
+    OpenHelpViewer(nullptr, RealHelpFile(), 18000);
+    Pump();
+    const Viewer v;
+    ASSERT_NE(v.window, nullptr);
+    v.ExpectShows(Topic(18000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.path));
+        // The list is full at this point, so rows left from the earlier file would be counted.
+        OpenHelpViewer(nullptr, c.path, 18000);
+        Pump();
+        EXPECT_EQ(HelpViewerWindow(), v.window);
+        v.ExpectShowsMessage(c.message);
+
+        OpenHelpViewer(nullptr, RealHelpFile(), 18000);
+        Pump();
+        v.ExpectShows(Topic(18000));
+        EXPECT_TRUE(IsWindowEnabled(v.contents));
+    }
 }
 
 TEST_F(HelpViewerTest, ClosingDestroysTheWindowAndItsFonts) {
